The booster pop-up's label shows at full size from its first frame, so it slides upward without any sense of popping out of the letter. We want it to appear at half its own size and grow to full size over the first 0.2 seconds of the rise, which draws the eye to the boost. The rise keeps its distance and timing, and a pop-up cut short mid-growth must still show a full-size label on its next use.

In the rise loop of CRMoveUp, the only thing written to the canvas is its local position. `t` grows by the frame time, and the label is placed at `start` plus a clamped fraction of `rise`. Nothing touches the scale, so the label is drawn at full size from the first frame and only slides. The growth belongs in this loop, because `t` already measures the time since the pop-up began and the 0.2 s of growth fit inside the 0.5 s rise.

Scaling the canvas object suits this better than changing the text's `fontSize`. The canvas is what the routine already moves, and its own scale can be read once and multiplied, whatever value the scene gives it. I start at half size rather than zero so that the amount is readable at once and the transform never becomes degenerate. The text renderer probably honours the object's scale, but that still has to be checked on screen.

The main risk is reuse. The pop-up object is pooled, and the routine reads the canvas's starting values at each use. If one use ended with the label at 75% and that scale stayed, the next use would take it as full size, and the label would shrink over time. The routine can end early in two ways: the letter goes away, or the object is deactivated from elsewhere, which ends a suspended routine without running its remaining statements. Restoring the scale by hand in an exit branch would miss the second case. I therefore put the growth in a small local class, `LabelPop`, whose destructor writes the full scale back. It lives in the coroutine frame, so it is destroyed on normal completion, on an early `co_return` and when the suspended frame is destroyed. This also avoids a new member or a changed signature in the class declaration.

With 0.1 s frames and a canvas scale of 1, the label's first offset is 0.6 and its scale is 1 under the present code. With the growth in place the offset is still 0.6, but the scale is 0.5 + 0.5 * 0.5 = 0.75, and the second frame brings it to 1. A single 0.25 s frame passes the whole growth time, so the clamp gives full size immediately. A frame time of zero leaves the label at half size until time moves again. If `canvasTrans` is empty, `LabelPop` writes nothing, which matches how the position write is guarded.

A test should use a canvas whose scale is not 1, say 2, and expect 1.5 after the first 0.1 s step and 2 after the next. It should also deactivate the letter after the first step, and in a separate case the pop-up itself, and expect the canvas scale to be back at 2 each time. The label's position in those steps should match the present values, since the position write stays as it is.

@@ -27,6 +27,34 @@
 constexpr float kLabelRiseTime = 0.5f;
 constexpr float kLabelFadeTime = 0.25f;
 constexpr float kLabelHoldTime = 0.5f;
+constexpr float kLabelPopScale = 0.5f;  // the label appears at this share of its own size
+constexpr float kLabelPopTime = 0.2f;   // and is full size this long into the rise
+
+// Grows the label to its full size at the start of the rise. The destructor restores that size,
+// so a routine that ends early, even because the object was switched off elsewhere, never leaves
+// a half-grown label for the next use to start from.
+class LabelPop {
+ public:
+  explicit LabelPop(const engine::Ref<engine::GameObject>& canvas) : canvas_(canvas) {
+    if (const engine::GameObject* label = canvas_.Get())
+      fullScale_ = label->transform().localScale();
+  }
+  ~LabelPop() { Show(kLabelPopTime); }
+  LabelPop(const LabelPop&) = delete;
+  LabelPop& operator=(const LabelPop&) = delete;
+
+  // Sets the size for `elapsed` seconds after the pop-up appeared.
+  void Show(float elapsed) {
+    const float grown = std::clamp(elapsed / kLabelPopTime, 0.f, 1.f);
+    const float share = kLabelPopScale + (1.f - kLabelPopScale) * grown;
+    if (engine::GameObject* label = canvas_.Get())
+      label->transform().SetLocalScale(share * fullScale_);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> canvas_;
+  engine::Vec3 fullScale_ = engine::vec3::One();
+};
 
 }  // namespace
 
@@ -79,12 +107,14 @@
   const engine::GameObject* label = canvasTrans.Get();
   const engine::Vec3 start = label ? label->transform().localPosition() : engine::vec3::Zero();
   const engine::Vec3 rise = kLabelRise * engine::vec3::Up();
+  LabelPop pop(canvasTrans);
 
   float t = 0.f;
   // Time is added before the write, so with 0.1 s frames the first offset is 0.1 / 0.5 * 3 = 0.6.
   // The clamp ends the rise at exactly 3 when t overshoots.
   while (t < kLabelRiseTime) {
     t += engine::Time::Delta();
+    pop.Show(t);
     if (engine::GameObject* canvas = canvasTrans.Get())
       canvas->transform().SetLocalPosition(start + std::clamp(t / kLabelRiseTime, 0.f, 1.f) * rise);
     co_await engine::NextFrame();
